Watch output can show times that run backwards. When several tasks print events through one printer, an event that took its time first can be written after an event that took its time later. In text output the time is even read before the value is decoded, so a large value carries a time well before its line appears. Make each printed event carry the time at which its line is written, in text and in JSON, so that the times follow the order of the lines as far as the clock itself does. Item lines, the layout of event lines, the error texts and the silent treatment of error events in JSON stay as they are.

Both printers promise that lines of several tasks never mix, and `lineWriter::Write` keeps that promise with a mutex around one write. The time on a watch line has no such protection. `textPrinter::PrintWatchEvent` calls `clock_.Now()` in its first statement, and `jsonPrinter::PrintWatchEvent` calls it while filling the JSON object. In both cases the lock is taken later, inside `out_.Write`, so the order of the clock readings and the order of the lines are decided separately.

The text printer has the wider window. It builds `prefix` from the clock first and only then calls `line`, which decodes the value through `text(kv)`. With `--decode` that step inflates a compressed value, and the codec accepts values that inflate to as much as 32 MiB. The JSON printer decodes first and reads the clock afterwards, so its window is shorter, but it still encodes the whole value between the reading and the lock. The two formats therefore also disagree about which moment the time stands for.

Take two tasks that share a text printer. Task A receives a put of a large value and reads 12:00:00.100, then starts decoding. Task B receives a small delete, reads 12:00:00.150 and writes its line at once. A finishes decoding and writes at about 12:00:00.180. Today the output shows the `[DEL]` line with .150 and below it the `[PUT]` line with .100. If the clock is read under the lock, the `[DEL]` line keeps roughly .150 and the `[PUT]` line below it shows roughly .180.

The printer's contract says that watch events carry the time of printing and that a printer may be used by several tasks at once. Reading the clock while holding the output lock is the direct way to satisfy both statements together. Any reading taken before the lock can be overtaken by another task, however close to the write it is placed, so moving the `Now()` call further down in each method would only narrow the window.

The simplest form would build the complete line under the lock. I do not want that, because quoting or JSON-encoding a large value would then hold up every other task that has a line ready. Instead the line is split in two: everything that does not depend on the time is laid out beforehand, and only the short head with the time is formed under the lock. `lineWriter::WriteStamped` takes a callable for the head and the finished rest, reads the clock, puts the head in front and writes. Inserting the head moves the bytes of the rest once, which is small beside encoding them and writing them out.

For text the split is natural, since the stamp is the first thing on the line and the tag and item follow it. For JSON the timestamp is the first member of the object, so the head is the opening brace with that member, and the rest starts with a comma. I build the rest as an ordinary compact object that begins with `type` and replace its first character, the brace, with the comma. That way `base::json::Writer` still produces and balances everything after the timestamp, and `EncodeString` applies the same string rules to the timestamp as `String` does.

Splicing JSON by hand deserves some suspicion. It is safe here because the default-constructed writer is compact, so its output starts with the brace, and because `eventRest` always writes at least `type`, which means that a member always follows the comma. The alternative of letting the writer emit a placeholder timestamp and patching it later is worse, because the text of `FormatRFC3339Nano` varies in length as trailing zeros are dropped.

The four print methods also repeat one flow: decode, return the error if decoding fails, lay out, write. If I changed the stamping separately in each printer, the rule about when the clock is read would again live in two places, which is how the formats came to differ. So `printerBase` takes over `Print` and `PrintWatchEvent`, and the derived classes supply only layouts through private virtual functions. The clock moves into `lineWriter`, so a printer class no longer has a clock that it could read too early.

Error events need a little care because the formats treat them differently on purpose. The text printer writes the stamp, `[ERR]` and the error's text, while the JSON printer writes nothing and reports success. I express this with an optional result from `errorRest`: the text printer returns the rest of its line, the JSON printer returns `std::nullopt`, and `printerBase` then returns an empty `base::Error`. The text error line also goes through `WriteStamped`, so its time is in order with the others.

An event without an item still prints an empty one. The present lines get this with `value_or`, which copies the whole `KeyValue`, value included, even when the item is present. In the shared method I bind a reference either to the item of the event or to a local empty `KeyValue`, which gives the same line without the copy. A failed decode is still returned before any layout or write takes place, with the quoted key in its text, since `text` itself stays as it is.

With one task and a fixed clock the output does not change. At 2026-01-01T00:00:00Z, a put of key `/a`, value `v`, generation 7 and no ttl gives `Jan  1 00:00:00.000 [PUT] key="/a" value="v" generation=7 ttl="0s"` in text, both under the present lines and under the new ones. In JSON it gives `{"timestamp":"2026-01-01T00:00:00Z","type":"KeyPut","key":"/a","value":"v","generation":7,"ttl":0}` both ways. With `--values-only` the text event is still the stamp, the tag and the bare value.

Calling `clock_.Now()` with the mutex held adds a lock order only if the clock has a lock of its own, as the fake clock probably does. A clock has no reason to call back into a printer, so I see no deadlock there. The head callables only format a time and never touch the writer. The write itself moves to a small helper annotated with `REQUIRES(mu_)`, so both entry points wrap a failure in `writeError` in the same way and the closed-pipe check of the callers keeps working.

There is a limit that I accept. `Now()` is wall-clock time, so if the system clock is set back, the printed times go back with it. Clamping to the last printed time would hide a real clock step and print times that the clock never gave. What I can guarantee is that the readings are made in the order of the lines.

A test should pin the ordering with a `base::Clock` of its own whose `Now` moves forward by a millisecond on each call. Several threads print events through one printer into a `StringWriter`, and the times of successive lines must then strictly rise, once for text and once for JSON. A second test should compare the whole JSON event line with the literal above, because the splice is the one place where a stray brace or comma could slip in. It is also worth checking that a value that fails to decode leaves the output empty for both `Print` and `PrintWatchEvent`, and that a JSON error event still writes nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns store items and watch events into output lines: makePrinter picks the JSON or the text
- * printer by OutputFlags, and both share printerBase's decoder, line writer and clock. Each value
- * first goes through decoder: decoded under kvclient::Prefix with --decode, turned to hex with
- * --hex, else left raw; a failed decode comes back naming the key, and nothing is written. Every
- * line goes out in one locked write, and a failed write is wrapped in writeError so that callers
- * can tell a closed pipe. OutputFlags installs the five output flags, checks their combinations
- * and tells whether any was set.
+ * printer by OutputFlags. printerBase decodes and writes for both; each of the two only lays out
+ * its lines. Each value first goes through decoder: decoded under kvclient::Prefix with --decode,
+ * turned to hex with --hex, else left raw; a failed decode comes back naming the key, and nothing
+ * is written. Every line goes out in one locked write, and the time of a watch event is read under
+ * that same lock, so that the times follow the order of the lines. A failed write is wrapped in
+ * writeError so that callers can tell a closed pipe. OutputFlags installs the five output flags,
+ * checks their combinations and tells whether any was set.
  */
 #include "pkg/quorix/commandline/kvtool/printer.h"
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -45,29 +48,72 @@
 // Writes one line in one write; lines of several tasks never mix.
 class lineWriter {
  public:
-  explicit lineWriter(cli::Writer& out) : out_(out) {}
+  lineWriter(cli::Writer& out, base::Clock& clock) : clock_(clock), out_(out) {}
   base::Error Write(std::string line) {
     // The newline is added before writing, so the line and its end go out in a single write under
     // the lock.
     line.push_back('\n');
     base::MutexLock lk(mu_);
+    return put(line);
+  }
+
+  // Writes head(now) followed by rest as one line. The clock is read under the lock, so no line
+  // with a later reading can get in front; rest is laid out beforehand to keep the lock short.
+  template <class Head>
+  base::Error WriteStamped(const Head& head, std::string rest) {
+    rest.push_back('\n');
+    base::MutexLock lk(mu_);
+    rest.insert(0, head(clock_.Now()));
+    return put(rest);
+  }
+
+ private:
+  base::Error put(std::string_view line) REQUIRES(mu_) {
     if (base::Error e = out_.Write(line)) {
       return base::MakeError<writeError>(e);
     }
     return {};
   }
 
- private:
   base::Mutex mu_;
+  base::Clock& clock_;
   cli::Writer& out_ GUARDED_BY(mu_);
 };
 
+// The course of printing, the same for both forms: decode, lay out, write. The derived classes
+// give only the layouts.
 class printerBase : public Printer {
  public:
   printerBase(const OutputFlags& f, cli::Writer& out, base::Clock& clock)
-      : d_(f.Decode, f.Hex), out_(out), clock_(clock) {}
-
- protected:
+      : d_(f.Decode, f.Hex), out_(out, clock) {}
+
+  base::Error Print(const keyvalue::KeyValue& kv) final {
+    base::Result<std::string> t = text(kv);
+    if (!t) {
+      return t.error();
+    }
+    return out_.Write(itemLine(kv, std::move(*t)));
+  }
+
+  base::Error PrintWatchEvent(const keyvalue::KeyWatchEvent& ev) final {
+    if (ev.Type == keyvalue::WatchError) {
+      std::optional<std::string> rest = errorRest(ev.Error);
+      if (!rest) {
+        return {};
+      }
+      return writeEvent(std::move(*rest));
+    }
+    // An event without an item prints an empty one.
+    const keyvalue::KeyValue none{};
+    const keyvalue::KeyValue& kv = ev.KV ? *ev.KV : none;
+    base::Result<std::string> t = text(kv);
+    if (!t) {
+      return t.error();
+    }
+    return writeEvent(eventRest(ev.Type, kv, std::move(*t)));
+  }
+
+ private:
   // Adds the quoted key to a failed decode: failed to decode "<key>" value: EOF.
   base::Result<std::string> text(const keyvalue::KeyValue& kv) const {
     base::Result<std::string> t = d_.Decode(kv.Key, kv.Value);
@@ -77,9 +123,21 @@
     return t;
   }
 
+  base::Error writeEvent(std::string rest) {
+    return out_.WriteStamped([this](const base::Time& now) { return eventHead(now); }, std::move(rest));
+  }
+
+  // The layouts; value is the decoded text of the item's value. An event's line is its head, made
+  // while the output is locked, directly followed by its rest.
+  virtual std::string itemLine(const keyvalue::KeyValue& kv, std::string value) const = 0;
+  virtual std::string eventHead(const base::Time& now) const = 0;
+  virtual std::string eventRest(keyvalue::KeyWatchEventType type, const keyvalue::KeyValue& kv,
+                                std::string value) const = 0;
+  // The rest of an error event's line, or none when such events are not printed.
+  virtual std::optional<std::string> errorRest(const base::Error& err) const = 0;
+
   decoder d_;
   lineWriter out_;
-  base::Clock& clock_;
 };
 
 class textPrinter final : public printerBase {
@@ -87,30 +145,24 @@
   textPrinter(const OutputFlags& f, cli::Writer& out, base::Clock& clock)
       : printerBase(f, out, clock), values_(f.ValuesOnly) {}
 
-  base::Error Print(const keyvalue::KeyValue& kv) override {
-    base::Result<std::string> l = line(kv);
-    if (!l) {
-      return l.error();
-    }
-    return out_.Write(std::move(*l));
-  }
-
-  base::Error PrintWatchEvent(const keyvalue::KeyWatchEvent& ev) override {
-    // Time with three fractional digits, then the tag of the event type.
-    const std::string prefix = clock_.Now().FormatStamp(3) + " [" + std::string(tag(ev.Type)) + "]";
-    if (ev.Type == keyvalue::WatchError) {
-      // An error event prints its error text in place of an item.
-      return out_.Write(prefix + " " + ev.Error.text());
-    }
-    // An event without an item prints an empty one.
-    base::Result<std::string> l = line(ev.KV.value_or(keyvalue::KeyValue{}));
-    if (!l) {
-      return l.error();
-    }
-    return out_.Write(prefix + " " + *l);
-  }
-
- private:
+ private:
+  // Time with three fractional digits; the tag of the event type follows it.
+  std::string eventHead(const base::Time& now) const override { return now.FormatStamp(3); }
+
+  std::string eventRest(keyvalue::KeyWatchEventType type, const keyvalue::KeyValue& kv,
+                        std::string value) const override {
+    return tagged(type, itemLine(kv, std::move(value)));
+  }
+
+  // An error event prints its error text in place of an item.
+  std::optional<std::string> errorRest(const base::Error& err) const override {
+    return tagged(keyvalue::WatchError, err.text());
+  }
+
+  static std::string tagged(keyvalue::KeyWatchEventType t, const std::string& s) {
+    return " [" + std::string(tag(t)) + "] " + s;
+  }
+
   static std::string_view tag(keyvalue::KeyWatchEventType t) {
     switch (t) {
       case keyvalue::KeyDeleted: return "DEL";
@@ -121,14 +173,13 @@
     return "";
   }
 
-  base::Result<std::string> line(const keyvalue::KeyValue& kv) const {
-    base::Result<std::string> t = text(kv);
-    // With --values-only, or when decoding fails, the text or error is returned as it is.
-    if (!t || values_) {
-      return t;
+  std::string itemLine(const keyvalue::KeyValue& kv, std::string value) const override {
+    // With --values-only the value is printed as it is.
+    if (values_) {
+      return value;
     }
     // Key, value and ttl are quoted; the ttl is a formatted duration such as "0s".
-    return fmt::format("key={} value={} generation={} ttl={}", base::Quote(kv.Key), base::Quote(*t), kv.Generation,
+    return fmt::format("key={} value={} generation={} ttl={}", base::Quote(kv.Key), base::Quote(value), kv.Generation,
                        base::Quote(base::FormatDuration(kv.TTL)));
   }
 
@@ -139,38 +190,36 @@
  public:
   using printerBase::printerBase;
 
-  base::Error Print(const keyvalue::KeyValue& kv) override {
-    base::Result<std::string> t = text(kv);
-    if (!t) {
-      return t.error();
-    }
+ private:
+  std::string itemLine(const keyvalue::KeyValue& kv, std::string value) const override {
     base::json::Writer w;
     w.BeginObject();
-    writeKV(w, kv, *t);
+    writeKV(w, kv, value);
     w.EndObject();
-    return out_.Write(w.Take());
-  }
-
-  base::Error PrintWatchEvent(const keyvalue::KeyWatchEvent& ev) override {
-    // Error events print no JSON line and report no failure.
-    if (ev.Type == keyvalue::WatchError) {
-      return {};
-    }
-    const keyvalue::KeyValue kv = ev.KV.value_or(keyvalue::KeyValue{});
-    base::Result<std::string> t = text(kv);
-    if (!t) {
-      return t.error();
-    }
+    return w.Take();
+  }
+
+  // Opens the object and gives its first member; eventRest gives the others and closes it.
+  std::string eventHead(const base::Time& now) const override {
+    return "{\"timestamp\":" + base::json::EncodeString(now.FormatRFC3339Nano());
+  }
+
+  std::string eventRest(keyvalue::KeyWatchEventType type, const keyvalue::KeyValue& kv,
+                        std::string value) const override {
     base::json::Writer w;
     w.BeginObject();
-    w.Key("timestamp").String(clock_.Now().FormatRFC3339Nano());
-    w.Key("type").String(keyvalue::String(ev.Type));
-    writeKV(w, kv, *t);
+    w.Key("type").String(keyvalue::String(type));
+    writeKV(w, kv, value);
     w.EndObject();
-    return out_.Write(w.Take());
-  }
-
- private:
+    std::string rest = w.Take();
+    // The object is already open in eventHead: a comma takes the place of the brace.
+    rest.front() = ',';
+    return rest;
+  }
+
+  // Error events print no JSON line and report no failure.
+  std::optional<std::string> errorRest(const base::Error&) const override { return std::nullopt; }
+
   // The member order key, value, generation, ttl is the fixed form of the report dump.
   static void writeKV(base::json::Writer& w, const keyvalue::KeyValue& kv, const std::string& value) {
     w.Key("key").String(kv.Key);
